The menu loop walk test deletes the run's folder at its end even when its checks have failed. The log and the two stores that would explain the failure are then gone. The folder is also deleted while the analytics store is still open. A missing log or a missing preference store shows up only as wrong counts and values.

Keep the folder when the test fails and print where it is, and remove it after the stores are closed when the test passes. Report a missing log or preference store as such. No existing check may be dropped.

The test runs the built game into a temporary folder, with the log in `run.log` and the player's data under `data`. Its last two statements create a `std::error_code` and call `remove_all` on the folder. Nothing there asks how the test went. `EXPECT_EQ` records a failure and lets the test go on, so a failed comparison of `seen` with `expected` is followed directly by the removal of the files that would explain it.

Take a run in which `PolicyCheck` is stored as 0. Under the present lines the expectation reports 0 against 1, the test goes on to its end, and `remove_all` deletes `run.log`, `prefs.sqlite` and `analytics.sqlite`. Whoever reads the report has one number and has to run the whole walk again. With the new lines the same expectation fails with the same numbers, but the folder stays on disk and its path goes to `std::cerr`.

The moment of the removal is wrong as well. The `events` object is a local variable of the test, and `EventStore` holds its database connection as a member, so the analytics store is still open when `remove_all` runs. POSIX systems allow an open file to be unlinked. A platform that refuses to delete open files would leave the folder behind, and since the error code is never looked at, nobody would notice. `EventStore` offers no public close, so the connection has to end with the object.

Both problems come from cleaning up in a statement at the end of the body, so I tie the cleanup to a scope. A small `RunFolder` class takes the path from `test::temp_dir`, and its destructor decides what happens to the folder. Because it is the first local of the test, it is destroyed last, after the event store and everything else declared later. The alternative is an `if (!HasFailure())` around the present `remove_all`. That would keep the evidence, but it would still delete the folder under an open database, unless the event part also moved into a block of its own.

The destructor calls `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A fatal assertion returns from the body early, and today that return skips the final statements and so leaves the folder in place. A destructor runs on that path too, so the question about failure is what preserves this behaviour. Exceptions need separate care: the stack unwinds before GoogleTest records the exception as a failure, so `HasFailure()` could still be false at that point. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero.

Keeping folders more often raises the question of leftovers. `test::temp_dir` probably hands out a fresh folder each time, but this test should not depend on that, because old preferences or events would mix with those of the new run. The `RunFolder` constructor therefore removes the `data` subfolder before the game starts. For a fresh folder that does nothing. The log needs no such step, because the command redirects into it with `>` and so overwrites it.

The second weakness is that a missing file looks like an empty one. `read_file` builds an `std::ifstream` and copies its buffer without asking whether the file opened. With no `run.log`, `out` is an empty string: the `demo_run` check passes because 0 equals 0, while the check for `run set up (career city level 0)` fails with 0 against 1, as if the menus had never reached the run. With the new lines `read_file` also records `cannot read` with the path, so the first message names the actual cause. I use `ADD_FAILURE` there because the function returns a string, and a fatal assertion is only allowed in a function that returns `void`.

The preference store has the same problem in a different form. `eng::PrefStore::open` probably creates a store that does not exist, so a game that wrote none would show up as a series of wrong values starting with `PolicyCheck`. It would also put a new, empty `prefs.sqlite` into the folder that is now kept, which would mislead the next reader. I assert that the file exists before opening it. This assertion is fatal on purpose, since comparing values from an empty store tells nothing more. The analytics store needs no such check, because it is opened read-only and `open_read_only` reports an error.

The `demo_run` check is also the odd one out among its neighbours: the four checks above it print the whole log when they fail, and it prints only its own sentence. I append `out` to that message, since the lines of the log around `demo_run` are what one wants to see there. The condition itself stays as it is.

No expected value changes, and a walk that passes today still passes, because its checks already need a readable log and a preference store with values in it. What is worth trying by hand is one deliberately wrong expectation, which should leave the folder in place and print its path, and then a clean run, which should leave no folder. The file comment gains a sentence about this. The new code also brings its own standard headers, so `std::filesystem` no longer arrives only through another header.

@@ -1,12 +1,20 @@
 // The built game walked through its whole loop by real button presses (content/scripts/menu_loop.txt):
 // first screen, garage (a car bought with exactly its price, a name typed), level menu (career city
 // level 1), the gameplay scene, a forced win, the next level, the pause panel's main menu, the garage
-// again. What the walk leaves in the data folder is what a player's run would leave.
+// again. What the walk leaves in the data folder is what a player's run would leave. The run's folder is
+// removed when the test passed; after a failure it stays, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "build_paths.h"
 #include "platform/analytics/event_store.h"
@@ -15,8 +23,36 @@
 
 namespace {
 
+// The folder of one run, with its log and stores. Declared before whatever opens a file in it, so that
+// those files are closed again when it goes.
+class RunFolder {
+public:
+    explicit RunFolder(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        std::filesystem::remove_all(path_ + "/data", ec); // nothing of an earlier run may count
+    }
+    ~RunFolder() {
+        // An exception on its way out is not yet noted as a failure of the test.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the run's files are kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The file's text; a file that cannot be opened fails the test instead of passing for an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,7 +66,8 @@
 }
 
 TEST(MenuLoop, AWalkThroughEveryScreenLeavesTheRunsKeysAndTheButtonEventsInOrder) {
-    const std::string dir = test::temp_dir("menu_loop");
+    const RunFolder folder(test::temp_dir("menu_loop"));
+    const std::string& dir = folder.path();
     const std::string log = dir + "/run.log";
     const std::string cmd = std::string(DS_BINARY_DIR) + "/drivingschool --headless --script " + test::content_dir() +
                             "/scripts/menu_loop.txt --seconds 40 --data-dir " + dir + "/data > " + log + " 2>&1";
@@ -40,10 +77,12 @@
     EXPECT_EQ(count_of(out, "player_selection: garage open"), 2) << out; // from the first screen, then from the run
     EXPECT_EQ(count_of(out, "gameManager: run set up (career city level 0)"), 1) << out;
     EXPECT_EQ(count_of(out, "gameManager: run set up (career city level 1)"), 1) << out;
-    EXPECT_EQ(count_of(out, "demo_run"), 0) << "the stand-in chose a run although the menus did";
+    EXPECT_EQ(count_of(out, "demo_run"), 0) << "the stand-in chose a run although the menus did\n" << out;
 
     {
-        auto prefs = eng::PrefStore::open(dir + "/data/prefs.sqlite");
+        const std::string prefs_path = dir + "/data/prefs.sqlite";
+        ASSERT_TRUE(std::filesystem::exists(prefs_path)) << prefs_path << " was not written\n" << out;
+        auto prefs = eng::PrefStore::open(prefs_path);
         EXPECT_EQ(prefs->get_int("PolicyCheck"), 1);
         EXPECT_EQ(prefs->get_int("npa"), 1);
         EXPECT_EQ(prefs->get_int("RateUsCounter"), 1);
@@ -83,8 +122,6 @@
         R"(ButtonPressed [["ScreenName","GamePlay"],["ButtonName","MainMenu"]])",
     };
     EXPECT_EQ(seen, expected);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
